The structure file tests leave several edge cases of the format unchecked. The lowest and highest coordinates are read, but the resulting numbers are never compared, and no test writes them. An out-of-range coordinate is tried only above the limit and only on x. A repeated position is tried only with differing values, and an entry with no members is not tried. A wrapped number or a wrongly judged repeat would silently misplace or lose blocks. Please cover these cases, including a bad entry behind a good one, without weakening any present check or changing program behaviour.

The weakest check here is the last one in the test of rejected texts. Its comment promises that the extreme coordinates are accepted and that the absent z and value read as zero, but the assertion only asks whether FromJson returns something. For the text with x -2147483648 and y 2147483647, a reader that returned x as 0 or left z at some stray number would still pass. With the whole result compared, the only acceptable answer is one block at (-2147483648, 2147483647, 0) with value 0, so the comment becomes something the test enforces.

That check covers reading only, and it puts one extreme on x and the other on y. I also want a round trip in which each axis holds both ends of its range, because an axis that went through a narrower type would then stand out. Two blocks are enough: (lowest, highest, lowest) with value 1 and (highest, lowest, highest) with value 2. I compare the JSON text as well as the blocks read back, since a writer and a reader that made matching mistakes could otherwise cancel each other out.

Both places need the same two limits, so I define kLowest and kHighest once, ahead of the round trip, from std::numeric_limits. Writing -2147483648 directly in C++ is awkward: the digits without the sign do not fit in a 32-bit int, so the literal takes a wider type before it is negated. The named constants avoid that and say what the numbers mean. They need the limits header, and I include cstdint for int32_t alongside it. In the JSON texts I keep the digits spelled out, because there the exact characters are what is being tested.

The out-of-range texts have a matching gap. The coordinate case uses 2147483648 on x, one above the top of the range, and the value case uses 4294967296. A reader that checked only the upper bound would let -2147483649 through, and in 32 bits that typically wraps to 2147483647, a block at the far opposite end. So I add that number on y and put 2147483648 on z, which gives every axis one failing number between the old and new texts.

The third new text puts a harmless entry before one whose value is 4294967296. If only the first entry were validated, the second could wrap to value 0 and the file would count as good. FromJson is documented to give nullopt when a member has the wrong type or range, so one bad entry has to reject the file wherever it stands. All three texts go at the end of the existing array, where the loop already supplies a fresh LogCapture for each one. They are all numbers one past their range, so they extend the final group of texts rather than starting a new one.

Repeated positions need sharper inputs. In the present example, position (1, 2, 3) carries value 4 the first time and 10 the second, which leaves open what happens when the two entries are identical. Treating an exact copy as harmless would be a tempting shortcut, but the documented rule concerns the position alone. I add a text with (-1, 0, 2) and value 4 twice, and another where the first entry omits y and the second writes y as 0. The absent y reads as zero, so both name the same position. Each text must parse, then give no blocks, and log the position (-1, 0, 2) once.

The opposite mistake matters too: a comparison that mixed up axes or dropped signs would reject a valid structure. I therefore take (1, 2, 3), (3, 2, 1) and (1, 2, -3), all with value 4, and expect the same three blocks back in the same order. I build this one from StructureBlocks rather than from text, because parsing plays no part in the question.

Two small cases belong with the missing members. The object without entries is checked only for an empty entries vector, so I also ask that ToDictionary gives an empty list of blocks; nullopt would mean an unusable file, which is a different answer. An entry written as {} has all four members missing, and by the same rule it is one block with value 0 at (0, 0, 0), not an entry to skip.

I leave out an explicit null for a member or for entries. The documented rules speak of missing members and wrong types, and whether null counts as one or the other is probably a decision for the reader itself, not something a test should settle by accident. Everything I do add follows from the stated contract, so the new checks should hold without touching the program.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -28,6 +30,21 @@
   EXPECT_EQ(read->ToDictionary(), map);
 }
 
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+TEST(SerializableDictionaryTest, ExtremeCoordinatesSurviveTheRoundTripOnEveryAxis) {
+  // Every axis takes both ends of its range, so a single axis that is cut short fails the test.
+  const StructureBlocks map = {{{kLowest, kHighest, kLowest}, 1u}, {{kHighest, kLowest, kHighest}, 2u}};
+  const std::string text = SerializableDictionary(map).ToJson();
+  EXPECT_EQ(text,
+            "{\"entries\":[{\"x\":-2147483648,\"y\":2147483647,\"z\":-2147483648,\"value\":1},"
+            "{\"x\":2147483647,\"y\":-2147483648,\"z\":2147483647,\"value\":2}]}");
+  const auto read = SerializableDictionary::FromJson(text, "test");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->ToDictionary(), map);
+}
+
 TEST(SerializableDictionaryTest, ARepeatedPositionRejectsTheWholeFile) {
   Engine::LogCapture log;
   const auto read = SerializableDictionary::FromJson(
@@ -40,6 +57,24 @@
   EXPECT_EQ(log.Count("the position (1, 2, 3) appears twice"), 1);
 }
 
+TEST(SerializableDictionaryTest, OnlyTheCoordinatesDecideWhetherAPositionRepeats) {
+  // An exact copy of an entry is a repeat too, and so is a zero once left out and once written.
+  const char* repeats[] = {
+      R"({"entries":[{"x":-1,"y":0,"z":2,"value":4},{"x":-1,"y":0,"z":2,"value":4}]})",
+      R"({"entries":[{"x":-1,"z":2,"value":4},{"x":-1,"y":0,"z":2,"value":9}]})",
+  };
+  for (const char* text : repeats) {
+    Engine::LogCapture log;
+    const auto read = SerializableDictionary::FromJson(text, "test");
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(read->ToDictionary(), std::nullopt) << text;
+    EXPECT_EQ(log.Count("the position (-1, 0, 2) appears twice"), 1) << text;
+  }
+  // The same numbers in another order or with another sign are different positions.
+  const StructureBlocks distinct = {{{1, 2, 3}, 4u}, {{3, 2, 1}, 4u}, {{1, 2, -3}, 4u}};
+  EXPECT_EQ(SerializableDictionary(distinct).ToDictionary(), distinct);
+}
+
 TEST(SerializableDictionaryTest, MissingMembersReadAsZeroAndUnknownOnesAreIgnored) {
   const auto read = SerializableDictionary::FromJson(R"({"entries":[{"y":5,"note":"x"}],"name":"c"})", "test");
   ASSERT_TRUE(read);
@@ -48,6 +83,11 @@
   // An object without entries counts as a valid, empty structure and not as a failed read.
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->entries.empty());
+  EXPECT_EQ(empty->ToDictionary(), StructureBlocks{});
+  // An entry without members is still an entry: block 0 at the anchor.
+  const auto blank = SerializableDictionary::FromJson(R"({"entries":[{}]})", "test");
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(blank->ToDictionary(), (StructureBlocks{{{0, 0, 0}, 0u}}));
 }
 
 TEST(SerializableDictionaryTest, TextsThatAreNoStructureFileAreRejectedWithTheirSource) {
@@ -64,6 +104,10 @@
       R"({"entries":[{"x":0,"y":0,"z":0,"value":-1}]})",
       R"({"entries":[{"x":2147483648,"y":0,"z":0,"value":1}]})",
       R"({"entries":[{"x":0,"y":0,"z":0,"value":4294967296}]})",
+      // One below the lowest coordinate, the upper end on z, and a bad entry behind a good one.
+      R"({"entries":[{"x":0,"y":-2147483649,"z":0,"value":1}]})",
+      R"({"entries":[{"x":0,"y":0,"z":2147483648,"value":1}]})",
+      R"({"entries":[{"x":1,"y":0,"z":0,"value":1},{"x":0,"y":0,"z":0,"value":4294967296}]})",
   };
   for (const char* text : texts) {
     // A new capture for each text, so that messages from earlier texts are not counted.
@@ -72,7 +116,9 @@
     EXPECT_EQ(log.Count("castle.json is no structure file"), 1) << text;
   }
   // The extreme coordinates themselves are accepted; z and value are absent and read as zero.
-  EXPECT_TRUE(SerializableDictionary::FromJson(R"({"entries":[{"x":-2147483648,"y":2147483647}]})", "t"));
+  const auto extreme = SerializableDictionary::FromJson(R"({"entries":[{"x":-2147483648,"y":2147483647}]})", "t");
+  ASSERT_TRUE(extreme);
+  EXPECT_EQ(extreme->ToDictionary(), (StructureBlocks{{{kLowest, kHighest, 0}, 0u}}));
 }
 
 }  // namespace
